The palette command accepts an option's value only as the following argument, so `--colors=8`, a form many command-line tools accept, fails as an unknown option. An image whose name begins with `--` cannot be passed under that name either, because a bare `--` is also rejected.

Please accept `--colors`, `--skip`, `--harmony` and `--sort` with the value after an equals sign, and let a bare `--` end the options so that what follows is the image. `--json=...` should say that `--json` takes no value. The usage text should explain both forms. Existing command lines and their error messages must stay as they are.

`ParsePaletteOptions` compares each argument as a whole. The branch for options with a value is entered only when `arg` equals `--colors`, `--skip`, `--harmony` or `--sort` exactly, and the value is then read from `argv[++i]`. An argument such as `--colors=8` equals none of those words, so it falls through to the branch that tests for a leading `--` and ends as an unknown option. The parser has no notion of an argument that carries its own value.

The same branch explains the image problem. Anything that begins with `--` is treated as an option, and `--` itself begins with `--`, so the usual way of ending the options is refused as well. A user with a file called `--scan.png` has to write its path differently, for example with a leading `./`. A script that passes on file names it did not choose has to know that rule.

Two inputs show the difference. For the arguments `--colors=8 photo.jpg`, the present code returns "unknown option '--colors=8' for 'palette'" at the first argument, and `photo.jpg` is never looked at. With the new code, the first argument splits into the name `--colors` and the value `8`, `numColours` becomes 8, and `photo.jpg` becomes the image. The function then returns an empty string, which means success.

For `--json -- --scan.png`, the present code sets `json` and then returns "unknown option '--' for 'palette'". With the new code, `json` is set, the bare `--` ends the options, and `--scan.png` is stored in `options.image`. If a further argument follows, it is treated as a second image and gives the existing message that the command takes one image.

The smallest fix would be to test for a prefix such as `--colors=` next to each exact comparison. I decide against it because the four names already appear three times each in that branch, once in the outer condition, once in the inner check and once in the message. Prefix tests would add further mentions, and someone adding an option later could easily miss one of them. Splitting the argument once, before any name is compared, gives both spellings the same path.

Rewriting the arguments beforehand, so that `--colors=8` becomes two arguments, is another possibility. It loses information that matters, though. `--json=1` would turn into `--json` followed by `1`, and `1` would quietly become the image. Keeping the value attached to its name lets the parser refuse that case with a clear message.

So I want a small `OptionWord` that holds the name and an optional value. The optional type matters here, because `--colors=` and `--colors` are different requests. The first has a value that happens to be empty, and the second still has to take the next argument. A plain string could not tell them apart without an extra flag. I include `<optional>` directly, since the new struct depends on it.

The split happens at the first equals sign, and the rest of the text belongs to the value, so `--sort=a=b` is reported as a bad sort value `a=b`. I split only arguments that are already known to be options. An image named `a=b.png` does not begin with `--`, so it is stored whole, as it is today.

The four options that take a value move into a table. Each row holds the name, the wording of what the option accepts, and a function that stores the value. The present messages all have the shape of a name, "takes", a description, and the rejected value in quotes, so one expression can build all four from the table. The descriptions have to match the present texts word for word, including "none, i, V, L, I, T, Y or X" for `--harmony`, because a script or a test may compare them.

The store functions keep the ranges that the parser passes today: 1 to 100 for `--colors` and 0 to 30 for `--skip`. For `--harmony` and `--sort`, the lookup result still goes straight into the option, and -1 still means that the name was not found. A rejected name therefore leaves the same -1 behind as before. The comment above `FindName` speaks of callers testing the stored result for below 0. The new functions ask whether it is 0 or above, so I adjust that comment.

Some existing behaviour looks odd but has to survive. An option without an attached value takes the next argument whatever it looks like, so `--colors --json` fails as a bad number and does not set `json`. By the same rule, `--colors --` treats `--` as the value and fails, so the marker ends the options only where an option could stand. An option in last place without a value still gives its "needs a value" message. When an option appears twice, the later value is the one stored.

Unknown options keep their full text in the message. I report `arg` rather than the split name, so `--bogus=3` still gives "unknown option '--bogus=3' for 'palette'". One family of inputs whose error changes is `--json` with an attached value. Today `--json=1` is called an unknown option, which is misleading because `--json` exists. It will say "--json takes no value, not '1'" and still fail. I do not want to read `--json=0` as switching JSON off, since that would introduce a boolean syntax that no other option has.

No new field is needed in `PaletteOptions`: both forms end in the same members, and `RunPaletteCommand` probably cannot tell which spelling was used. The usage text does need to change, because otherwise nobody would find the new forms. I leave its first line alone, add a second synopsis line for the `--` form, and add a short paragraph on where a value may stand. I also mention the two forms in the comment at the top. Whether the program's entry point looks at arguments such as `--help` before this parser runs still has to be checked, since that could affect an image of that name after `--`.

Tests should pin both spellings of each of the four options and check that they fill the same fields. They should cover `--colors=0`, which has to give "--colors takes a number from 1 to 100, not '0'", and `--colors=`, which should be refused with an empty quoted value and must not consume the next argument. Further cases are `--json=1`, `--bogus=3`, `-- --scan.png`, two images after `--`, and a trailing `--` with no image, which leaves `image` empty and so means the built-in picture. The old separate-argument forms and their messages belong in the same test, because they are what existing scripts rely on.

@@ -2,8 +2,9 @@
  * Implements the palette command, which parses its arguments, loads the named image or the
  * built-in picture, and samples it into a grid. From that grid it extracts a palette, optionally
  * harmonises and sorts it, and prints a table or a JSON document. ParsePaletteOptions fills
- * PaletteOptions, where -1 marks harmony or sort as not asked. RunPaletteCommand reads only those
- * options and returns the exit status itself.
+ * PaletteOptions, where -1 marks harmony or sort as not asked. It takes an option's value from the
+ * next argument or from behind an equals sign, and a bare "--" ends the options. RunPaletteCommand
+ * reads only those options and returns the exit status itself.
  */
 #include "host/palette_command.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -29,6 +31,20 @@
 // not asked; kSortNames likewise maps to sort values 0 to 4.
 const char* const kHarmonyNames[] = {"none", "i", "V", "L", "I", "T", "Y", "X"};
 const char* const kSortNames[] = {"count", "hue", "value", "hue-desc", "value-desc"};
+
+// One "--" argument taken apart at its first equals sign. "--colors=8" gives the name "--colors" and
+// the value "8", "--colors=" gives an empty value, and "--colors" gives no value at all.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool ParseCount(const std::string& text, int low, int high, int& value) {
     char* end = nullptr;
@@ -41,13 +57,56 @@
     return true;
 }
 
-// Returns the position of name in names, or -1 when it is absent, so callers test the stored
-// result for below 0.
+// Returns the position of name in names, or -1 when it is absent, so StoreHarmony and StoreSort
+// accept a name only when the stored result is 0 or above.
 template <std::size_t N> int FindName(const char* const (&names)[N], const std::string& name) {
     for (std::size_t i = 0; i < N; ++i)
         if (name == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// Each option that takes a value has a function that stores it, and that returns false when the
+// option does not take such a value.
+bool StoreColours(const std::string& value, PaletteOptions& options) {
+    return ParseCount(value, 1, 100, options.numColours);
+}
+
+bool StoreSkip(const std::string& value, PaletteOptions& options) {
+    return ParseCount(value, 0, 30, options.skipColours);
+}
+
+// Here and in StoreSort the lookup result is stored straight into the option, and -1 means the name
+// was not found.
+bool StoreHarmony(const std::string& value, PaletteOptions& options) {
+    options.harmony = FindName(kHarmonyNames, value);
+    return options.harmony >= 0;
+}
+
+bool StoreSort(const std::string& value, PaletteOptions& options) {
+    options.sort = FindName(kSortNames, value);
+    return options.sort >= 0;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* accepts; // follows "takes" in the message about a bad value
+    bool (*store)(const std::string& value, PaletteOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--colors", "a number from 1 to 100", StoreColours},
+    {"--skip", "a number from 0 to 30", StoreSkip},
+    {"--harmony", "none, i, V, L, I, T, Y or X", StoreHarmony},
+    {"--sort", "count, hue, value, hue-desc or value-desc", StoreSort},
+};
+
+// Returns null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 std::string StatusText(BMMRES status) {
@@ -75,48 +134,56 @@
 const char* PaletteUsage() {
     return R"usage(Usage: chromasift palette [IMAGE] [--colors N] [--skip N] [--harmony none|i|V|L|I|T|Y|X]
                           [--sort count|hue|value|hue-desc|value-desc] [--json]
+       chromasift palette [OPTION]... -- IMAGE
 
 Prints the palette that a map with these settings holds: extraction ("# colors" N, 1-100,
 default 10; "# colors skip" N, 0-30, default 0), then the colour harmony when asked, then the
 autosort when asked. A table with colour swatches, or with --json one JSON object (image and
 grid size, k-means passes, and every entry's fields). Without IMAGE, the host's built-in picture.
 
+An option's value is the next argument or follows an equals sign, as in --colors=8. A bare "--"
+ends the options: the argument after it is IMAGE even when it begins with "--".
+
 Example:
   chromasift palette photo.jpg --colors 8 --skip 1 --harmony V --sort hue
 )usage";
 }
 
 std::string ParsePaletteOptions(int argc, char** argv, int first, PaletteOptions& options) {
+    bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every value option takes the next argument whatever it looks like, so --colors --json
-        // fails as a bad number rather than setting json.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--json") {
+        // Only words beginning with "--" are options; anything else, "-x" and "a=b.png" included, is
+        // the image, and so is any word once a bare "--" has ended the options. A second image is
+        // an error.
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
+            if (!options.image.empty())
+                return "'palette' takes one image, not also '" + arg + "'";
+            options.image = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+
+        const OptionWord word = SplitOption(arg);
+        if (word.name == "--json") {
+            if (word.value)
+                return "--json takes no value, not '" + *word.value + "'";
             options.json = true;
-        } else if (arg == "--colors" || arg == "--skip" || arg == "--harmony" || arg == "--sort") {
-            if (!hasValue)
-                return arg + " needs a value";
-            const std::string value = argv[++i];
-            if (arg == "--colors" && !ParseCount(value, 1, 100, options.numColours))
-                return "--colors takes a number from 1 to 100, not '" + value + "'";
-            if (arg == "--skip" && !ParseCount(value, 0, 30, options.skipColours))
-                return "--skip takes a number from 0 to 30, not '" + value + "'";
-            // The lookup result is stored straight into the option, and -1 means the name was not
-            // found.
-            if (arg == "--harmony" && (options.harmony = FindName(kHarmonyNames, value)) < 0)
-                return "--harmony takes none, i, V, L, I, T, Y or X, not '" + value + "'";
-            if (arg == "--sort" && (options.sort = FindName(kSortNames, value)) < 0)
-                return "--sort takes count, hue, value, hue-desc or value-desc, not '" + value + "'";
-        } else if (arg.rfind("--", 0) == 0) {
-            // Only words beginning with "--" are options; anything else, "-x" included, is the
-            // image, and a second such word is an error.
+            continue;
+        }
+        const ValueOption* option = FindValueOption(word.name);
+        if (option == nullptr)
             return "unknown option '" + arg + "' for 'palette'";
-        } else if (options.image.empty()) {
-            options.image = arg;
-        } else {
-            return "'palette' takes one image, not also '" + arg + "'";
-        }
+        // Without an equals sign the option takes the next argument whatever it looks like, so
+        // --colors --json fails as a bad number rather than setting json.
+        if (!word.value && i + 1 >= argc)
+            return word.name + " needs a value";
+        const std::string value = word.value ? *word.value : argv[++i];
+        if (!option->store(value, options))
+            return word.name + " takes " + option->accepts + ", not '" + value + "'";
     }
     return std::string();
 }
